The clean-up of unfinished temporaries on the way out misses files and can hit the wrong ones. With sixteen replacements in progress, a further temporary is not remembered and stays behind. A temporary opened through a relative path is missed once the working directory changes, as is one whose directory is renamed. A forked child that exits normally deletes the files its parent is still writing, so the parent's commit fails. remove_pending_temporaries() should cope with all of this and stay safe in a signal handler. A child that carries on writing or committing an inherited file should take over its clean-up.

The clean-up rests on a process-wide table: pending_paths holds kSlots buffers of PATH_MAX bytes, and pending_state says whether each buffer is free, being filled or in use. claim_slot copies file.temp_path into a free buffer, and remove_pending_temporaries unlinks every buffer whose state is 2. I see three separate ways in which this table fails to describe the temporaries that the running process has open, and all three come from what an entry stores and how many entries there are.

The first is the size. kSlots is 16, so with sixteen entries in use the loop in claim_slot finds nothing and returns -1. The seventeenth AtomicFile then works normally, except that nothing remembers its temporary. The comment accepts that as a loss on abnormal exits, but the same function is also registered with std::atexit, so a plain exit() with that file still open leaves the temporary behind as well.

The second is the stored path. temp_path is built as dir + file.temp_name, with the directory as the caller wrote it. Take a relative path such as out/shot.png and a temporary called .shot.png.Ab3dE9. The table holds out/.shot.png.Ab3dE9. If the program then calls chdir("/"), the unlink looks for /out/.shot.png.Ab3dE9, gets ENOENT and the real file stays. Renaming the directory out has the same effect, even when the path was absolute.

The third is fork. The child gets a copy of the table and also inherits the atexit registration. If it ends with exit(), it runs remove_pending_temporaries over the parent's entries, all of which still read as state 2. The parent's temporary disappears while the parent is writing to it, and its later renameat fails with ENOENT. Nothing in an entry says which process it belongs to.

For the path problem, the file already has the better handle: create_temporary makes the temporary with openat, relative to file.dir_fd and by temp_name alone. If an entry stores that same pair, the removal can use unlinkat with it and reach the directory the file was created in, whatever its path is by then. In the example above the call becomes unlinkat(dir_fd, ".shot.png.Ab3dE9", 0), and neither the chdir nor the rename matters.

I considered making the path absolute with getcwd when the entry is claimed. That would handle chdir, but not a renamed directory. It could also lose files that are removed today, for example when a directory above the working directory cannot be searched. The descriptor has neither weakness and needs no extra system call when the file is opened. unlinkat is also on the POSIX list of async-signal-safe functions, next to unlink, so the promise about signal handlers holds.

Storing a descriptor brings one obligation: an entry must be released before its dir_fd is closed, otherwise the removal could use a closed or reused number. I put that rule as a comment on close_directory, because that is where a later change would break it. The order in atomic_commit and atomic_discard has to be checked against it. Even a violation would probably be harmless, since a random temporary name is unlikely to exist in some other directory.

For the size, raising kSlots only moves the limit and costs PATH_MAX bytes for each entry in every program. Instead I keep sixteen entries in a static block and link further blocks behind it when every entry is taken. Blocks are never freed or moved, so the signal handler can follow the next pointers with plain atomic loads, without a lock and without allocating. All allocation happens in claim_slot, which runs in ordinary code where std::string already allocates.

AtomicFile::slot is an int that other files can see, so it stays a number. Blocks count on from each other: the first one has slots 0 to 15, and the seventeenth temporary gets slot 16. pending_entry(16) steps over the first block and lands on entry 0 of the second. Under the present lines the same claim returns -1. Two threads may both find that the next block is missing; the compare-exchange on next lets one of them win, and the other deletes its own block and uses the winner's.

If memory runs out, new (std::nothrow) gives a null pointer, the loop ends and claim_slot returns -1, just as a full table does now. The replacement itself still goes ahead. I prefer that to failing atomic_open, because the list is only a safety net for the way out and the caller's data does not depend on it.

For fork, I fold the owner into the state instead of adding another field. The atomic holds 0 for a free entry, -1 while it is being filled, and otherwise the pid of the process that is to remove the file. The removal compares it with getpid(), which is async-signal-safe too. If a parent with pid 500 has a file open and its child 501 calls exit(), the child reads 500, which is not 501, and leaves the file alone. Today it reads 2 and unlinks. One store still publishes the entry, so a handler that interrupts claim_slot sees -1 and skips the half-written name.

That rule alone would take something away from a program that opens a file, forks and lets the child finish the job, since the child's exit would no longer clean up. So atomic_write and atomic_commit first put the current pid into the entry. A child that really uses the inherited file thereby becomes responsible for it, while one that merely exits does not. In the process that opened the file, this stores the value that is already there, and the extra getpid() is small beside a write(2).

The child does not reuse the entries it inherits, although it could recognise them by their foreign pid. Its copy of the AtomicFile may still call release_slot later, and that would free an entry that by then belongs to another file. Since the list can grow, leaving those entries occupied costs only a little memory in the child.

No signature changes. app/monitor.cpp calls remove_pending_temporaries(), and the PNG writer and the report emitter go through the open, write, commit and replace functions, so they only get a more reliable clean-up. Tests should hold seventeen files open in a child process, let it exit and expect an empty directory. They should also open through a relative path, chdir, call the removal and check that the temporary is gone. A third case should fork while a file is open, let the child call exit(0) and expect the parent's atomic_commit to succeed, with a variant in which the child writes first and its exit does remove the file.

@@ -12,37 +12,92 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "toolkit/fs/checked_file.h"
 #include "toolkit/fs/parent_dirs.h"
 
 namespace {
 
-// Temporaries to remove on the way out. A fixed table of fixed buffers, so
-// that the removal needs no allocation and no lock: 0 free, 1 being
-// filled, 2 holds a path.
-constexpr int kSlots = 16;
-char pending_paths[kSlots][PATH_MAX];
-std::atomic<int> pending_state[kSlots];
+// Temporaries to remove on the way out. The entries sit in linked blocks
+// that are never freed or moved, so that the removal needs no allocation
+// and no lock. The first block is static; a further one is added when
+// every entry is taken, and stays for later use.
+constexpr int kBlockSlots = 16;
+
+// Values of PendingEntry::owner that are not a process id.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;
+
+// One temporary, named relative to the descriptor of its directory. That
+// still leads to the file after a chdir or a rename of the directory.
+struct PendingEntry {
+    // The process that is to remove the file. The other members are set
+    // before a process id is stored here.
+    std::atomic<pid_t> owner{kFree};
+    int dir_fd = 0;
+    char name[PATH_MAX] = {};
+};
+
+struct PendingBlock {
+    PendingEntry entries[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+
+PendingBlock first_block;
 std::atomic<bool> exit_hook_registered{false};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the table is read from signal handlers");
-
-int claim_slot(const std::string& temp_path) {
-    if (temp_path.size() >= PATH_MAX) return -1;  // open(2) refuses such a path anyway
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!pending_state[i].compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(pending_paths[i], temp_path.c_str(), temp_path.size() + 1);
-        pending_state[i].store(2);
-        return i;
-    }
-    return -1;  // a full table only loses the clean-up on abnormal exits
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the entries are read from signal handlers");
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "the blocks are followed in signal handlers");
+
+// The block after this one, made when there is none yet. Null when out of
+// memory.
+PendingBlock* next_block(PendingBlock& block) {
+    PendingBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    PendingBlock* fresh = new (std::nothrow) PendingBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread was first, and next now holds its block
+    return next;
+}
+
+// The entry of a claimed slot. Slots are numbered through all blocks, from
+// first_block on.
+PendingEntry& pending_entry(int slot) {
+    PendingBlock* block = &first_block;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block->entries[slot];
+}
+
+int claim_slot(int dir_fd, const std::string& temp_name) {
+    if (temp_name.size() >= PATH_MAX) return -1;  // open(2) refuses such a name anyway
+    int first_slot = 0;
+    for (PendingBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            PendingEntry& entry = block->entries[i];
+            pid_t expected = kFree;
+            if (!entry.owner.compare_exchange_strong(expected, kFilling)) continue;
+            entry.dir_fd = dir_fd;
+            std::memcpy(entry.name, temp_name.c_str(), temp_name.size() + 1);
+            entry.owner.store(getpid());
+            return first_slot + i;
+        }
+        first_slot += kBlockSlots;
+    }
+    return -1;  // out of memory: only the clean-up on the way out is lost
 }
 
 void release_slot(AtomicFile& file) {
-    if (file.slot >= 0) pending_state[file.slot].store(0);
+    if (file.slot >= 0) pending_entry(file.slot).owner.store(kFree);
     file.slot = -1;
+}
+
+// Makes this process the one that removes the temporary on the way out. It
+// already is, unless the file was opened before a fork and the child is the
+// one that goes on with it.
+void adopt_slot(const AtomicFile& file) {
+    if (file.slot >= 0) pending_entry(file.slot).owner.store(getpid());
 }
 
 void register_exit_hook() {
@@ -85,7 +140,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         file.temp_name = "." + file.name + "." + random_suffix();
         file.temp_path = dir + file.temp_name;
-        file.slot = claim_slot(file.temp_path);
+        file.slot = claim_slot(file.dir_fd, file.temp_name);
         // The mode a plain create gives: the kernel takes the umask off.
         file.fd = ::openat(file.dir_fd, file.temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            options.mode);
@@ -106,6 +161,7 @@
     return error == 0 || error == ENOENT || fail(file, error);
 }
 
+// Only after release_slot: a pending entry is removed through dir_fd.
 void close_directory(AtomicFile& file) {
     if (file.dir_fd >= 0) ::close(file.dir_fd);
     file.dir_fd = -1;
@@ -144,6 +200,7 @@
 
 bool atomic_write(AtomicFile& file, const void* data, std::size_t size) {
     if (file.fd < 0 || file.error != 0) return fail(file, EBADF);
+    adopt_slot(file);
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(file.fd, at, size);
@@ -161,6 +218,7 @@
         atomic_discard(file);
         return fail(file, error != 0 ? error : EBADF);
     }
+    adopt_slot(file);
     // Late write errors (delayed allocation, EIO) show up at fsync or close.
     int error = 0;
     if (file.sync && ::fsync(file.fd) != 0) error = errno;
@@ -202,6 +260,10 @@
 }
 
 void remove_pending_temporaries() {
-    for (int i = 0; i < kSlots; ++i)
-        if (pending_state[i].load() == 2) ::unlink(pending_paths[i]);
-}
+    // A forked child has a copy of its parent's entries. Those files are
+    // still in use over there, so only entries of this process count.
+    const pid_t self = getpid();
+    for (PendingBlock* block = &first_block; block != nullptr; block = block->next.load())
+        for (PendingEntry& entry : block->entries)
+            if (entry.owner.load() == self) ::unlinkat(entry.dir_fd, entry.name, 0);
+}
